Web content reads a window's size and position through `inner_size`, `outer_size` and `outer_position` in physical pixels, but `set_size` and `set_position` take logical ones. On a scaled display, a page that saves a size and later restores it gets a window of the wrong size unless it also fetches the scale factor and converts by hand. Let these five operations accept an optional `unit` argument, `"logical"` or `"physical"`, for the numbers they return or take. Calls without it must behave as they do today, and any other value must be refused with a clear error.

The window operations that deal in pixels do not agree on a unit. `Window::set_size` and `Window::set_position` name their parameter `logical`, while the backend interface documents `inner_size` as physical pixels, and `outer_size` and `outer_position` probably follow it. The present `query_as` sends whatever the method returns straight to `answer`, and `set_pair` passes the two numbers it reads straight to the setter. Neither looks at a unit, so the mismatch reaches the page untouched.

On a display with a scale factor of 2, a window of 800 by 600 logical pixels answers `inner_size` with width 1600 and height 1200. If the page stores those numbers and later calls `set_size` with them, the window is asked for 1600 by 1200 logical pixels, twice as large in each direction. At a scale factor of 1 the two units coincide, so the mistake is easy to overlook on an ordinary monitor.

A page can already work around this, because `scale_factor` is an operation in the same table. That costs a second round trip, and every page has to know which operations use which unit and in which direction to convert. Changing the default unit would be simpler to explain, but it would silently change the numbers that existing pages receive. An optional argument leaves those pages alone and lets a new page state what it means, so I choose a `unit` argument with the values `"logical"` and `"physical"`.

The conversion turns out to be the same in both directions. A reader has physical numbers and may be asked for logical ones, which means dividing by the scale factor. A setter needs logical numbers and may be given physical ones, which again means dividing by the scale factor. One helper can therefore serve both: it is told which unit the window method itself works in, and it returns the number to divide by. That is 1 when no unit is given or when the unit is the method's own, and the window's scale factor otherwise. Dividing a double by 1 is exact, so the default path returns the same values as before without a separate branch. I divide rather than multiply by a reciprocal, so that 1200 at a factor of 1.5 comes out as 800 with no extra rounding step.

The argument readers already supply what the helper needs. `optional_arg` gives a null pointer for an absent or null key, `invalid_type` covers a value that is not a string, and `invalid_arg` covers a string that is neither of the two words. With these, a bad unit is reported in the same wording as any other bad argument. For example, `inner_size` with the unit `"em"` is refused with a text that names the key, the command and the two accepted words, where today the argument is ignored and physical pixels come back.

Raw byte payloads need some care. `optional_arg` refuses such a payload for every key, yet the three readers never look at their arguments today and so answer a call that carries bytes. If the helper went directly to `optional_arg`, those calls would start to fail. It therefore checks `call.args()` first and treats bytes as naming no unit. The setters are not affected, because `required_f64` has already refused the bytes by the time the unit is considered.

In `set_pair` I keep the present order of errors: a bad first number is reported before a bad second one, and the unit is looked at only after both are good. A call that fails today therefore keeps its error text even if it also carries a wrong unit. The scale factor is obtained before the setter runs, so a bad unit or a failed scale query leaves the window unchanged, in line with what the function already promises for its numbers.

For the readers, the conversion fits into the encoding function that `answer` accepts. It divides the value and then applies the JSON shape, and a failed window query still goes out through `answer` with its own text. Since the template now always deals in pixels, the general name `query_as` would mislead, so I rename it to `query_pixels`. Its three entries in the table change with it. The lambda must stay free of captures for the table to remain constexpr; the inner encoding lambda may capture, because it exists only while the call runs.

Reading the scale factor is a separate window call from reading or setting the size. If operations run on the UI thread, nothing can come between the two; from another thread, a window might move to a different monitor in the gap. I accept that, since a page doing the conversion itself has a much wider gap.

Tests should use a backend with a scale factor of 2 and an inner size of 1600 by 1200. They should pin down that no unit, a null unit and `"physical"` all give 1600 by 1200, and that `"logical"` gives 800 by 600. `set_size` with 1600, 1200 and `"physical"` should reach the backend as 800 by 600, and `set_position` deserves the same check. An unknown word and a number as the unit should both be rejected, with no setter called.

@@ -20,6 +20,29 @@
 json size_json(const Size& s) { return json{{"width", s.width}, {"height", s.height}}; }
 json position_json(const Position& p) { return json{{"x", p.x}, {"y", p.y}}; }
 
+Size divided(const Size& s, double by) { return {s.width / by, s.height / by}; }
+Position divided(const Position& p, double by) { return {p.x / by, p.y / by}; }
+
+// What a call's pixel numbers are divided by to honour its optional "unit" argument, "logical"
+// or "physical". `own` is the unit the window method itself works in: sizes and positions are
+// read in physical pixels and set in logical ones, so in both cases the other unit is reached
+// by dividing by the scale factor. Without the argument, or with the method's own unit, the
+// divisor is 1 and the numbers stay as they are.
+Result<double> unit_divisor(const Window& w, const Invocation& call, std::string_view op, std::string_view own) {
+    // Raw bytes carry no named arguments, so they cannot ask for a unit.
+    if (!call.args()) return 1.0;
+    auto unit = optional_arg(call, op, "unit");
+    if (!unit) return std::unexpected(unit.error());
+    const json* value = *unit;
+    if (!value) return 1.0;
+    if (!value->is_string()) return invalid_type(op, "unit", *value, "a string");
+    const auto& text = value->get_ref<const std::string&>();
+    if (text == own) return 1.0;
+    if (text != "logical" && text != "physical")
+        return invalid_arg(op, "unit", "expected \"logical\" or \"physical\"");
+    return w.scale_factor();
+}
+
 // The window operations web content may call, each on the calling window: one table,
 // looked up once per call.
 struct WindowOperation {
@@ -37,26 +60,33 @@
     return {name, [](const Window& w, Invocation& call, std::string_view) { answer(call.responder, (w.*Get)()); }};
 }
 
-// For results that need a JSON shape of their own: Encode is handed to answer along with the
-// result, so an 800 by 600 size can go out as an object with width and height.
+// For sizes and positions, which the window gives in physical pixels: the result is converted
+// to the unit the call asks for, and Encode gives it its JSON shape, so an 800 by 600 size can
+// go out as an object with width and height.
 template <auto Get, auto Encode>
-constexpr WindowOperation query_as(std::string_view name) {
-    return {name, [](const Window& w, Invocation& call, std::string_view) {
-                answer(call.responder, (w.*Get)(), Encode);
+constexpr WindowOperation query_pixels(std::string_view name) {
+    return {name, [](const Window& w, Invocation& call, std::string_view op) {
+                const Responder& r = call.responder;
+                auto by = unit_divisor(w, call, op, "physical");
+                if (!by) r.reject(by.error().message);
+                else answer(r, (w.*Get)(), [&by](const auto& value) { return Encode(divided(value, *by)); });
             }};
 }
 
 // The flag picks both the argument names and the setter: width and height for true, x and y for
 // false. Both numbers are read before anything is set, so a bad second one leaves the window
-// unchanged. If both are bad, the first is reported.
+// unchanged. If both are bad, the first is reported. The unit comes after them, and a bad one
+// leaves the window unchanged as well.
 void set_pair(const Window& w, Invocation& call, std::string_view op, bool size) {
     const Responder& r = call.responder;
     auto a = required_f64(call, op, size ? "width" : "x");
     auto b = required_f64(call, op, size ? "height" : "y");
-    if (!a) r.reject(a.error().message);
-    else if (!b) r.reject(b.error().message);
-    else if (size) answer(r, w.set_size({*a, *b}));
-    else answer(r, w.set_position({*a, *b}));
+    if (!a) return r.reject(a.error().message);
+    if (!b) return r.reject(b.error().message);
+    auto by = unit_divisor(w, call, op, "logical");
+    if (!by) r.reject(by.error().message);
+    else if (size) answer(r, w.set_size(divided(Size{*a, *b}, *by)));
+    else answer(r, w.set_position(divided(Position{*a, *b}, *by)));
 }
 
 // An entry here is all it takes to make an operation reachable through WindowFacility::invoke.
@@ -83,9 +113,9 @@
     {"set_size", [](const Window& w, Invocation& call, std::string_view op) { set_pair(w, call, op, true); }},
     {"set_position", [](const Window& w, Invocation& call, std::string_view op) { set_pair(w, call, op, false); }},
     query<&Window::title>("title"),
-    query_as<&Window::inner_size, &size_json>("inner_size"),
-    query_as<&Window::outer_size, &size_json>("outer_size"),
-    query_as<&Window::outer_position, &position_json>("outer_position"),
+    query_pixels<&Window::inner_size, &size_json>("inner_size"),
+    query_pixels<&Window::outer_size, &size_json>("outer_size"),
+    query_pixels<&Window::outer_position, &position_json>("outer_position"),
     query<&Window::scale_factor>("scale_factor"),
 };
 
